When a received file contains long runs of zeros, as disk images and preallocated databases do, `ZstdFileWriter` writes every one of those zeros to disk. A mostly empty file therefore takes up its full size at the receiver. Long zero runs should become holes wherever the target allows it, with the contents and final length unchanged. The file must have its full length once `flush()` or `finish()` succeeds; between a `write()` and the next flush it may be short by its trailing zeros. Pipes, devices, append-mode descriptors and descriptors positioned before existing data must keep receiving every byte.

Today `ZstdFileWriter::write()` decodes into the buffer `s.out` and passes the first `out.pos` bytes to `write_fd_all`, whatever they contain. The drain loop in `flush()` does the same. Zeros are cheap in the compressed stream, but here they become ordinary data again, and the file system probably allocates a block for every stretch of them. The content is correct, but the disk usage is not what it could be.

The place to fix this is the writer, because it is the last point where the decoded bytes and the descriptor meet. The sending side needs no change: the stream already carries the zeros compactly, and altering the frames would touch the protocol. `BufferedWriter` is the wrong layer too, since the bytes that pass through it are still compressed. Both call sites of `write_fd_all` in the writer therefore go through one new member of `State`, called `put`, so that a run of zeros is treated alike in `write()` and in `flush()`.

A hole is created by moving the file position forward and writing beyond it. This is only correct if nothing exists yet in the skipped range. `from_fd` accepts any descriptor, so I cannot assume a freshly truncated file. A helper, `hole_start`, checks that the descriptor refers to a regular file, that `O_APPEND` is not set and that the current position is at or past the end of the file. If any check fails it returns -1, and `put` then writes all the bytes exactly as now.

Each of these conditions has its own reason. On a pipe there is no position to move, and on a device a skip does not mean zeros. With `O_APPEND` every write goes to the current end of the file, so a preceding seek would be lost and the zeros would vanish from the content. If the position is in front of existing data, skipping would leave the old bytes in place where the stream says zero. A failing system call inside the helper also means plain writing, because not being able to make holes is no reason to refuse a transfer.

Next comes the granularity. File systems allocate whole blocks, and 4096 bytes is the usual size, so I look for zeros in pieces of at most 4096 bytes. The pieces have to be aligned to the position in the file and not to the start of `s.out`, because a decoding pass can end at any byte. If one pass gives 1000 bytes, the next one starts with a piece of 3096 bytes, which reaches the 4096 boundary, and the pieces after that are aligned. For this, `State` keeps `offset`, the position after all bytes accepted so far.

A piece cut short by the end of a pass may be skipped as well if it is all zeros. That is always correct, because an unwritten range past the old end of the file reads as zeros even when its block gets allocated for neighbouring data. Insisting on full 4096-byte pieces would lose a hole whenever a block happens to be split between two passes. The price is an occasional extra seek and a split write, which I accept.

Ordinary data should not become slower. Issuing one write per 4096-byte piece would turn a full buffer of 32768 bytes into eight system calls. So `put` only remembers where the unwritten data begins, and it calls `write_range` when it meets a zero piece or reaches the end. A buffer without a zero piece still results in a single call to `write_fd_all`. The scan itself stops at the first nonzero byte of each piece, so it costs little on normal content.

As an example, take a new file and one pass that decodes 16384 bytes: 5000 letters followed by 11384 zeros. At present all 16384 bytes go to `write_fd_all`. With the new code, the first piece is data and the second, from 4096 to 8192, is mixed, so both count as data. The third and fourth pieces are zeros. Meeting the third makes `put` write the first 8192 bytes, and `hole` then grows to 8192. `offset` is 16384, while the real file position is still 8192.

This example also shows the part that is easy to miss: a seek alone does not make a file longer. If the stream ended there, the file would stay at 8192 bytes. A second helper, `settle`, therefore calls `ftruncate` with `offset` whenever zeros are held back, which gives the file its 16384 bytes. It leaves `hole` alone, so the next data still seeks past the zeros from the unchanged position. Calling `settle` twice is harmless, and a failed attempt is made again by the next `flush()`. A signal that interrupts `ftruncate` leads to a retry, not to an error.

`settle` belongs in `flush()`, not just in `finish()`. The declared contract of a sink is that `flush()` pushes everything through the chain, and `recv_file` flushes the writer after every data frame, so someone may look at the length between frames. The destructor and `finish()` presumably both go through `flush()`, which means they get the right length without changes of their own. The early return in `flush()` needs care. It currently returns at once when `pending` is 0, which is exactly the state after a complete frame, so a file ending in zeros would stay short. The finished case must still return without touching the file, but the case of no pending frame has to settle the length first.

There is also a failure path. When the decoder reports an error during the drain, the zeros decoded before the damage are already on disk today. To keep the partial file the same length, I settle before returning the decoder's error, and I ignore a failure of `settle` there because the decoder's error came first. The error text that the caller receives stays the same.

I considered writing everything first and then punching holes with `fallocate`. That needs a platform-specific call and allocates the space before giving it back, so it would not help on a nearly full disk. Setting the length once at creation is not possible either, because the writer does not know the final size when it starts. Holding zeros back needs only `lseek` and `ftruncate`, and the state it adds is two numbers.

A few visible differences remain. Between a `write()` and the next flush, the file can lack its trailing zeros. A seek or an `ftruncate` can now fail, and such a failure is returned through the same `Result` with the system's error text. A receiver that overwrites a hole later may also run out of space at that moment, which is the normal property of sparse files. On a file system without holes, the zeros are stored as before.

Tests should compare contents and lengths first: a stream of only zeros, zeros at the start, in the middle and at the end, and a run that is split over several `write()` calls. One should check the length after `flush()` but before `finish()`, and then go on writing data behind the zeros. Others should use `from_fd` with a pipe, with an `O_APPEND` descriptor, and with a file full of old bytes positioned at its start, where the zeros must replace those bytes. A check on `st_blocks` is useful but depends on the file system, so it should be skipped where holes are unsupported.

@@ -1,6 +1,7 @@
 // The reader and writer chains of file-content streams: zstd over a file,
 // with a small buffer on top.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -26,6 +27,26 @@
 struct DCtxFree {
   void operator()(ZSTD_DCtx* c) const noexcept { ZSTD_freeDCtx(c); }
 };
+
+// Zeros are looked for in pieces that end at multiples of this size in the file. It is the usual
+// block size of file systems, and only whole blocks can stay unallocated.
+inline constexpr std::size_t kHoleBlockSize = 4096;
+
+bool all_zero(const char* data, std::size_t n) {
+  return std::all_of(data, data + n, [](char c) { return c == 0; });
+}
+
+// The file position from which zeros may be left out as holes, or -1 where they must be written.
+// Skipped bytes read as zeros only past the end of a regular file; before the end, old bytes would
+// show through. With O_APPEND every write goes to the end, so a skip would be lost.
+off_t hole_start(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos >= st.st_size ? pos : -1;
+}
 
 // One read of at most n bytes, started again when a signal interrupts it, so EINTR never looks
 // like a file error. A short count is normal, and 0 means the end of the file.
@@ -118,6 +139,47 @@
   // Set by finish() even when it fails, after which write() refuses data and the destructor no
   // longer flushes.
   bool finished = false;
+  // The position in the file after all bytes given to put(), or -1 when zeros are never left out.
+  off_t offset = -1;
+  // The number of zeros right before `offset` that are held back: the descriptor's own position is
+  // still in front of them.
+  off_t hole = 0;
+
+  // Takes the first n bytes of `out` to the file, holding zero pieces back as a hole. Data between
+  // two holes goes out in one write.
+  Result<void> put(std::size_t n) {
+    if (offset < 0) return write_fd_all(file.get(), out.data(), n);
+    std::size_t from = 0;
+    std::size_t pos = 0;
+    while (pos < n) {
+      std::size_t in_block = static_cast<std::size_t>(offset) % kHoleBlockSize;
+      std::size_t piece = std::min(n - pos, kHoleBlockSize - in_block);
+      if (all_zero(out.data() + pos, piece)) {
+        if (auto w = write_range(from, pos); !w) return w;
+        hole += static_cast<off_t>(piece);
+        from = pos + piece;
+      }
+      pos += piece;
+      offset += static_cast<off_t>(piece);
+    }
+    return write_range(from, n);
+  }
+
+  // Writes the bytes of `out` from `from` up to `to`, behind any zeros held back.
+  Result<void> write_range(std::size_t from, std::size_t to) {
+    if (from == to) return {};
+    if (hole > 0 && ::lseek(file.get(), hole, SEEK_CUR) < 0) return fail(os_error_text(errno));
+    hole = 0;
+    return write_fd_all(file.get(), out.data() + from, to - from);
+  }
+
+  // Gives a file that ends in held-back zeros its full length, which a seek alone does not. The
+  // hole stays noted, since the next data must still seek past it.
+  Result<void> settle() {
+    while (hole > 0 && ::ftruncate(file.get(), offset) != 0)
+      if (errno != EINTR) return fail(os_error_text(errno));
+    return {};
+  }
 };
 
 ZstdFileWriter::ZstdFileWriter(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -133,6 +195,7 @@
   s->dctx.reset(ZSTD_createDCtx());
   if (!s->dctx) return fail("failed to create zstd decompression context");
   s->out.resize(kDecompressOutSize);
+  s->offset = hole_start(fd);
   return std::unique_ptr<ZstdFileWriter>(new ZstdFileWriter(std::move(s)));
 }
 
@@ -144,7 +207,8 @@
 
 // Each pass decodes into the start of the same buffer and writes the result out before the next
 // pass overwrites it. The loop stops when the input is used up, though the decoder may still hold
-// output, which flush() drains.
+// output, which flush() drains. Zeros at the end may be held back, and the file is short by them
+// until flush().
 Result<void> ZstdFileWriter::write(const void* data, std::size_t n) {
   State& s = *s_;
   if (s.finished) return fail("write after finish");
@@ -154,15 +218,16 @@
     std::size_t r = ZSTD_decompressStream(s.dctx.get(), &out, &in);
     if (ZSTD_isError(r)) return fail(ZSTD_getErrorName(r));
     s.pending = r;
-    if (auto w = write_fd_all(s.file.get(), s.out.data(), out.pos); !w) return w;
+    if (auto w = s.put(out.pos); !w) return w;
   }
   return {};
 }
 
 Result<void> ZstdFileWriter::flush() {
   State& s = *s_;
-  // No frame in progress: everything decoded has been written.
-  if (s.finished || s.pending == 0) return {};
+  if (s.finished) return {};
+  // No frame in progress: the decoder holds nothing, and at most trailing zeros are missing.
+  if (s.pending == 0) return s.settle();
   // Input is all taken; drain what the decoder still holds back, which it
   // does whenever the last call filled the output buffer.
   for (;;) {
@@ -170,12 +235,16 @@
     ZSTD_inBuffer in{nullptr, 0, 0};
     ZSTD_outBuffer out{s.out.data(), s.out.size(), 0};
     std::size_t r = ZSTD_decompressStream(s.dctx.get(), &out, &in);
-    if (ZSTD_isError(r)) return fail(ZSTD_getErrorName(r));
+    if (ZSTD_isError(r)) {
+      // The zeros decoded before the damage still belong to the file.
+      (void)s.settle();
+      return fail(ZSTD_getErrorName(r));
+    }
     s.pending = r;
-    if (auto w = write_fd_all(s.file.get(), s.out.data(), out.pos); !w) return w;
+    if (auto w = s.put(out.pos); !w) return w;
     // Room left in the buffer means the decoder gave all it had. After 100 bytes the loop ends;
     // after a full 32768 there may be more, so it goes round again.
-    if (out.pos < out.size) return {};
+    if (out.pos < out.size) return s.settle();
   }
 }
 
